The data-format settings tests do not show that SetParameters writes a changed field. The stored-values test puts its values into the settings document first, so flushing that document is enough to satisfy its one check of the file. A forgotten field, or two fields written under each other's keys, could go unnoticed and lose a user's choice.

For each of the seven stored settings, changing it alone and saving should be checked in the reopened file: its own key holds the new value and the other six keep their defaults. The settings are also spelled out again in several lists; describe them once, and keep all existing checks.

The defaults test compares seven fields with literals, destroys the instance, reopens the file and compares seven texts through a separate list of pairs. The stored-values test has two more lists: seven SetAttribute calls with non-default texts, and seven comparisons of the fields with the matching numbers. Between them they cover defaults and loading reasonably well. What they do not cover is the way back, from a field that was changed in memory to the text in the file.

The stored-values test looks as if it covered that, because it calls SetParameters and then expects LeadingZeros to be "false" in the reopened file. However, the test itself has already put "false" into the settings document with SetAttribute. FlushData writes the whole document, so the text reaches the disk even if SetParameters never touches that key. The check proves that a flush takes place, but not that the field is written.

TimeStampFormat shows this with values. The stored-values test sets the key to "3", the field loads as 3, and SetParameters runs. Suppose SetParameters forgot this field: the document would still hold "3", the file would receive "3", and no check would fail. If the field is instead changed from 2 to 3 in memory only, the document has no "3" from anywhere else. A forgotten write then leaves something other than "3" under the key, and the comparison fails.

Crossed keys are the second blind spot. RawDataFor and StrucruePresentaion both default to 0 and are both stored as "1" in the existing tests. If SetParameters wrote each of them under the other's key, both tests would see equal values on both sides and pass. Changing all seven fields together would not help, because these two would again both be 1. So I change one setting at a time and look at all seven keys after each save. With only RawDataFor changed, the file must hold "1" for it and "0" for StrucruePresentaion, and a crossed write gives the reverse.

This loop needs, for each setting, the key, the field, the default and a second value, together with the text of both values. The existing lists already hold all of that, scattered over two tests. Adding a fifth list would make the repetition worse, so I collect the data in one table and let the default and stored-value tests walk through it as well. A pointer to member fits here because all seven fields are public int members of CFormatData.

The table stores the texts explicitly instead of deriving them from the numbers. LeadingZeros is the reason: it is an int in memory but the word "true" or "false" in the file. Computing the text with std::to_string would need an exception for that one key, and the exception would repeat logic that the tests are supposed to check. Two literal texts per row are easier to read, and the remark about LeadingZeros moves next to the table, where it explains the odd row.

No existing check may get weaker in the move. The defaults remain 0, 1, 2, 0, 0, 1 and 0, and the stored values remain 1, 0, 3, 2, 1, 0 and 1, in the same order of keys. The checks of the conversion letter stay as separate statements, since the letter is not a stored setting and has no key. A loop hides which line failed, so each comparison prints the key; the new test also prints which setting was changed.

The file has to be read back from disk, otherwise a missing flush would go unnoticed. Reopen already does this by dropping the CXmlConfig singleton before loading again, so I use it after every save. It does not destroy the CFormatData object, which means the reference to the settings stays valid across the loop. The stored-values test already relies on the same order, with SetParameters followed by Reopen.

After its checks, each round puts the changed field back to its default in memory. The following SetParameters then has to write that default as well as the new change. This gives a useful extra check: in the second round RawDataFor must be "0" again although the file held "1" a moment earlier. A SetParameters that skipped values equal to their defaults would fail there. The last setting is restored too, although no further round looks at it.

I considered checking all seven texts at the end of the stored-values test instead, which would be shorter. It would share the weakness of the present LeadingZeros check, because every expected text would already be in the document before SetParameters runs. I leave that check where it is, since it still shows that a loaded "false" survives a save. The new test is only about writing; loading remains the subject of the stored-values test.

Every expectation follows from what the program already promises: SetParameters writes the seven stored fields and flushes the file, and the texts are the ones the tests use today. Changing RawDataPresentation to 0 also makes SetParameters derive 'u' as the conversion letter, but that letter is not stored and so does not affect the comparison of the file. The new test makes no claim about it, because the test of the conversion letter covers it. No production code has to change for any of this.

@@ -13,6 +13,28 @@
 
 const std::string kSection = "Tracelens\\DataFormat\\";
 
+// One stored setting: its key, its field, and two values with the text the file holds for each.
+struct CStoredSetting {
+    const char* key;
+    int CFormatData::*field;
+    int def;
+    const char* defText;
+    int other; // differs from def
+    const char* otherText;
+};
+
+// LeadingZeros is a number in memory but a word in the file: 1 is written as "true" and 0 as
+// "false".
+const CStoredSetting kSettings[] = {
+    {"RawDataFor", &CFormatData::m_nRawDataFor, 0, "0", 1, "1"},
+    {"RawDataPresentation", &CFormatData::m_nRawDataPresentation, 1, "1", 0, "0"},
+    {"TimeStampFormat", &CFormatData::m_nTimeStampFormat, 2, "2", 3, "3"},
+    {"RawMsgPresentation", &CFormatData::m_nRawMsgPresentation, 0, "0", 2, "2"},
+    {"StrucruePresentaion", &CFormatData::m_nStrucruePresentaion, 0, "0", 1, "1"},
+    {"LeadingZeros", &CFormatData::m_nLeadingZeros, 1, "true", 0, "false"},
+    {"TimeStampTxtFormat", &CFormatData::m_nTimeStampTxtFormat, 0, "0", 1, "1"},
+};
+
 class FormatDataTest : public CDecodingTest {
 protected:
     // Reopens the settings file as written to disk.
@@ -26,54 +48,51 @@
 
 TEST_F(FormatDataTest, DefaultsApplyAndAreWrittenBackAtDestruction) {
     CFormatData& s = Settings();
-    EXPECT_EQ(s.m_nRawDataFor, 0);
-    EXPECT_EQ(s.m_nRawDataPresentation, 1);
-    EXPECT_EQ(s.m_nTimeStampFormat, 2);
-    EXPECT_EQ(s.m_nRawMsgPresentation, 0);
-    EXPECT_EQ(s.m_nStrucruePresentaion, 0);
-    EXPECT_EQ(s.m_nLeadingZeros, 1);
-    EXPECT_EQ(s.m_nTimeStampTxtFormat, 0);
+    for (const CStoredSetting& setting : kSettings)
+        EXPECT_EQ(s.*setting.field, setting.def) << setting.key;
     EXPECT_EQ(s.m_nRawDataConversion, 'X');
 
     // From here on s refers to a destroyed object, so the test goes on with the file alone.
     CFormatData::DestroyInstance();
     CXmlConfig* config = Reopen();
-    // LeadingZeros is a number in memory but a word in the file: 1 is written as "true" and 0 as
-    // "false".
-    const std::pair<const char*, const char*> expected[] = {
-        {"RawDataFor", "0"},         {"RawDataPresentation", "1"}, {"TimeStampFormat", "2"},
-        {"RawMsgPresentation", "0"}, {"StrucruePresentaion", "0"}, {"LeadingZeros", "true"},
-        {"TimeStampTxtFormat", "0"},
-    };
-    for (const auto& [key, value] : expected)
-        EXPECT_EQ(config->GetChildText(kSection + key), value) << key;
+    for (const CStoredSetting& setting : kSettings)
+        EXPECT_EQ(config->GetChildText(kSection + setting.key), setting.defText) << setting.key;
 }
 
 TEST_F(FormatDataTest, StoredValuesAreReadAndTheLetterFollowsOnlyWhenWritten) {
     CXmlConfig* config = CXmlConfig::Instance();
     // Every value stored here differs from its default, so a setting that is not read shows up
     // below. They have to be in place before Settings() loads them.
-    config->SetAttribute(kSection + "RawDataFor", "1");
-    config->SetAttribute(kSection + "RawDataPresentation", "0");
-    config->SetAttribute(kSection + "TimeStampFormat", "3");
-    config->SetAttribute(kSection + "RawMsgPresentation", "2");
-    config->SetAttribute(kSection + "StrucruePresentaion", "1");
-    config->SetAttribute(kSection + "LeadingZeros", "false");
-    config->SetAttribute(kSection + "TimeStampTxtFormat", "1");
+    for (const CStoredSetting& setting : kSettings)
+        config->SetAttribute(kSection + setting.key, setting.otherText);
 
     CFormatData& s = Settings();
-    EXPECT_EQ(s.m_nRawDataFor, 1);
-    EXPECT_EQ(s.m_nRawDataPresentation, 0);
-    EXPECT_EQ(s.m_nTimeStampFormat, 3);
-    EXPECT_EQ(s.m_nRawMsgPresentation, 2);
-    EXPECT_EQ(s.m_nStrucruePresentaion, 1);
-    EXPECT_EQ(s.m_nLeadingZeros, 0);
-    EXPECT_EQ(s.m_nTimeStampTxtFormat, 1);
+    for (const CStoredSetting& setting : kSettings)
+        EXPECT_EQ(s.*setting.field, setting.other) << setting.key;
     // Loading does not derive the letter; only writing does.
     EXPECT_EQ(s.m_nRawDataConversion, 'X');
     s.SetParameters();
     EXPECT_EQ(s.m_nRawDataConversion, 'u');
     EXPECT_EQ(Reopen()->GetChildText(kSection + "LeadingZeros"), "false");
+}
+
+TEST_F(FormatDataTest, EachChangedFieldIsWrittenUnderItsOwnKey) {
+    CFormatData& s = Settings();
+    // The change is made in memory only, so its text can reach the file through SetParameters
+    // alone. One field changes at a time: two fields written under each other's keys would hide
+    // behind equal values otherwise.
+    for (const CStoredSetting& changed : kSettings) {
+        s.*changed.field = changed.other;
+        s.SetParameters();
+        CXmlConfig* config = Reopen();
+        for (const CStoredSetting& setting : kSettings) {
+            const char* text = &setting == &changed ? setting.otherText : setting.defText;
+            EXPECT_EQ(config->GetChildText(kSection + setting.key), text)
+                << setting.key << " after a change of " << changed.key;
+        }
+        // The next round expects this default in the file again.
+        s.*changed.field = changed.def;
+    }
 }
 
 TEST_F(FormatDataTest, ConversionLetterByPresentation) {
